Several options window tests can pass although the dialog is wrong, and one can hang. The Cancel and OK tests compare only some of the settings they edit, so a Cancel that takes over the log file name goes unnoticed. Lowering the maximum fetch limit while leaving the grid's own limit alone is not tested. The caption spacing test passes when it measures no row. If the program options command opens the wrong modal window, or OK does not close the right one, the run blocks instead of failing. These faults should make the tests fail.

The Cancel test edits rows, clicks Cancel and then looks at four variables (`fetchLimit`, `fetchSize`, `ignoreNulls` and `showJsonIcon`) and two stored values (`fetchLimit` and `showConnWindow`). The edits reach further than that, because `loadDegree`, `showConnWindow` and `logFile` change in their rows as well. A Cancel that copies one of those three into its variable leaves every present check satisfied.

`logFile` is a concrete example. Suppose a faulty Cancel leaves "/data/rudo log.txt" in the variable. Today the four variable checks and the two store checks still hold, so the test passes. Once the complete set of option values is compared with a copy taken before the window exists, the `logFile` entry differs and the test fails.

The OK test has smaller holes of the same kind. It checks `loadDegree` as a variable but not in the store, and `showConnWindow` in the store but not as a variable. It says nothing about whether rows that nobody touched keep their values, apart from `sqlMemoHeight` in the store. An OK that mixes up two untouched rows therefore passes.

I could add the missing lines by hand to each test, but this is how such gaps can come about: two lists of checks can drift away from one list of edits. I prefer one table beside `edit` that gives, for each edited setting, the option text and the stored text after OK. The two texts have to be separate, because a check row reads "True" or "False" as an option value while the store holds "1" or "0". `showJsonIcon` is "Y" in both.

For Cancel, a snapshot is stronger than any table. `optionValuesFromSettings` gives the settings as row texts by name, and a small helper can read every key of the store into a map. Taking both before the dialog is built and comparing both afterwards covers settings that the test never edits. The existing literal checks stay, since they read the variables directly and do not depend on the conversion.

A snapshot comparison only means something if the edited rows really differ from the settings at the moment of the click. I therefore want the Cancel test to check this first, through `values()`. `loadDegree` is the doubtful one: the edit ends at 20, and I do not want to rely on its default being something else. Setting it to 3 in `SetUp` before `loadSettings` settles the matter. `loadSettings` writes a missing value with the setting's current value, so the variable and the store both start at 3.

For OK, the baseline should come from the dialog rather than from the variables. `f.values()` before the edits is what the untouched rows show, and those are the texts OK has to carry over. Replacing the edited entries with the table's texts gives the expectation for every row. I compare setting by setting, so that a failure names the setting at fault instead of printing two whole maps.

The store needs the same breadth. I do not want to write down the stored form of each untouched setting, because that would mostly repeat the defaults. Resetting the variables with `setDefaultSettings` and calling `loadSettings` again shows what the store really holds, and the same expectation must then be met a second time. The edited settings are still compared with their exact stored texts, and the count of 21 keys stays.

The grid limit test enters 50 as the maximum and 80 as the grid's limit, so both rows change. The other way into the same rule is lowering the maximum alone. With `fetchSize` at 100 and the maximum set to 50, the grid limit must become 50 although its row was never touched. An implementation that cuts the limit only when that row changes passes today's test and would leave 100 here. The contract of `applyOptionValues` says that the grid's fetch limit is cut to the max fetch limit, so the expectation is safe.

The modal test has a different fault: it can fail to end. The queued lambda runs inside the modal event loop and uses `ASSERT_NE` to check for a `TfrmOption`. If another modal window is open, the assertion leaves the lambda, but nobody closes that window, so `trigger()` does not return and `EXPECT_TRUE(seen)` is not reached. An OK button that does not close the dialog has the same effect.

Closing the unexpected window inside the lambda would handle only the first of these cases. It would also miss a dialog that opens after the lambda has run. A repeating guard timer covers all of them: after ten seconds it looks for an active modal widget, records a failure with the widget's class name and closes it. On a healthy run the dialog is closed by its OK long before that, and the guard does nothing if it fires while no modal window is open.

The caption test takes the widest caption end and requires at least 12 pixels between it and the edge of column 0. `widest` starts at 0. If the tree is empty, or every row is skipped as spanned, it stays 0, and a column 100 wide gives 100 - 0, which passes. Counting the measured rows and requiring at least as many as `optionRows()` has makes that case fail.

There is a quieter form of the same problem. An item under a collapsed parent has no valid rectangle, so `caption.left()` is 0 and the indentation is lost. A caption that should start at 20 and is 100 wide then ends at 100 instead of 120, and a column of 115 passes with 15 to spare although the real distance is negative. Expanding the tree before measuring and checking that each rectangle is valid removes that possibility. If the window already shows its rows expanded, which is probably so, `expandAll` changes nothing.

All of this stays inside the tests and uses functions that the program already declares. `ProgramOptions.h` should be included directly, because the tests now name `optionRows` and `optionValuesFromSettings` themselves. The one thing to keep in mind later is that a new row in `edit` needs its entry in the table, and a comment beside the table should say so.

@@ -17,8 +17,11 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "ShellFormsEnv.h"
+#include "shell/core/ProgramOptions.h"
 #include "shell/core/Settings.h"
 #include "shell/forms/TfrmMain.h"
 #include "shell/forms/TfrmOption.h"
@@ -34,6 +37,9 @@
     ShellFormsEnv::SetUp();
     setDefaultSettings();
     bit64Warn = false;  // no Oracle client warning from the main window's timer
+    // Within the row's range but not the 20 that edit() ends at, so that a taken row shows.
+    // loadSettings stores it, like every value that the store does not have yet.
+    loadDegree = 3;
     ASSERT_EQ(loadSettings(), "");
   }
   static QPushButton* button(TfrmOption& f, QDialogButtonBox::StandardButton which) {
@@ -46,6 +52,41 @@
     auto* w = qobject_cast<W*>(f.editor(setting));
     EXPECT_NE(w, nullptr) << setting;
     return w;
+  }
+  // What OK makes of a setting that edit() changes: its text among the option values and its text
+  // in the store.
+  struct EditedSetting {
+    const char* name;
+    const char* text;
+    const char* stored;
+  };
+  // One entry for each row that edit() touches, so the two have to change together. The booleans
+  // are stored as "1" and "0", while showJsonIcon is kept as the text "Y" or "N".
+  static constexpr EditedSetting editedSettings[] = {
+      {"fetchLimit", "250", "250"},
+      {"fetchSize", "40", "40"},
+      {"loadDegree", "20", "20"},
+      {"ignoreNulls", "False", "0"},
+      {"showJsonIcon", "Y", "Y"},
+      {"showConnWindow", "True", "1"},
+      {"logFile", "/data/rudo log.txt", "/data/rudo log.txt"},
+  };
+  // Every value of the store as text, by its key.
+  std::map<std::string, std::string> storedValues() const {
+    std::map<std::string, std::string> texts;
+    const auto s = store();
+    for (const QString& key : s->allKeys()) {
+      texts[key.toStdString()] = s->value(key).toString().toStdString();
+    }
+    return texts;
+  }
+  // Compares the settings variables with row texts, one by one, so that a failure names the
+  // setting at fault.
+  static void expectSettings(const TOptionValues& expected) {
+    TOptionValues actual = optionValuesFromSettings();
+    for (const auto& [setting, text] : expected) {
+      EXPECT_EQ(actual[setting], text) << setting;
+    }
   }
   void edit(TfrmOption& f) {
     row<QSpinBox>(f, "fetchLimit")->setValue(250);
@@ -108,21 +149,34 @@
 }
 
 TEST_F(OptionWindow, CancelChangesNothing) {
+  const TOptionValues settings = optionValuesFromSettings();
+  const auto stored = storedValues();
   TfrmOption f;
   edit(f);
+  // Each edited row has to differ from its setting by now. Otherwise the comparisons after Cancel
+  // could not tell a kept value from a taken one.
+  const TOptionValues rows = f.values();
+  for (const EditedSetting& edited : editedSettings) {
+    EXPECT_NE(rows.at(edited.name), settings.at(edited.name)) << edited.name;
+  }
   button(f, QDialogButtonBox::Cancel)->click();
   EXPECT_EQ(f.result(), QDialog::Rejected);
   EXPECT_EQ(fetchLimit, 100);
   EXPECT_EQ(fetchSize, 100);
+  EXPECT_EQ(loadDegree, 3);
   EXPECT_TRUE(ignoreNulls);
   EXPECT_EQ(showJsonIcon, "N");
+  EXPECT_FALSE(showConnWindow);
+  EXPECT_EQ(optionValuesFromSettings(), settings);
   EXPECT_EQ(store()->value("fetchLimit").toString(), "100");
   EXPECT_EQ(store()->value("showConnWindow").toString(), "0");
+  EXPECT_EQ(storedValues(), stored);
 }
 
 TEST_F(OptionWindow, OkTakesTheRowsAndWritesTheSettings) {
   store()->remove("sqlMemoHeight");  // OK writes every value, the unchanged ones too
   TfrmOption f;
+  TOptionValues expected = f.values();  // a row that edit() leaves alone keeps its text
   edit(f);
   button(f, QDialogButtonBox::Ok)->click();
   EXPECT_EQ(f.result(), QDialog::Accepted);
@@ -132,19 +186,23 @@
   EXPECT_EQ(loadDegree, 20);
   EXPECT_FALSE(ignoreNulls);
   EXPECT_EQ(showJsonIcon, "Y");
+  EXPECT_TRUE(showConnWindow);
   EXPECT_EQ(logFile, "/data/rudo log.txt");
+  for (const EditedSetting& edited : editedSettings) {
+    expected[edited.name] = edited.text;
+  }
+  expectSettings(expected);
   auto s = store();
-  EXPECT_EQ(s->value("fetchLimit").toString(), "250");
-  EXPECT_EQ(s->value("fetchSize").toString(), "40");
-  EXPECT_EQ(s->value("ignoreNulls").toString(), "0");
-  // This setting is kept as the text "Y" or "N", unlike the booleans around it, which are stored
-  // as "1" and "0".
-  EXPECT_EQ(s->value("showJsonIcon").toString(), "Y");
-  EXPECT_EQ(s->value("showConnWindow").toString(), "1");
-  EXPECT_EQ(s->value("logFile").toString(), "/data/rudo log.txt");
+  for (const EditedSetting& edited : editedSettings) {
+    EXPECT_EQ(s->value(edited.name).toString().toStdString(), edited.stored) << edited.name;
+  }
   EXPECT_EQ(s->value("sqlMemoHeight").toString(), "150");
   // An exact count, so it has to change whenever a stored setting is added or removed.
   EXPECT_EQ(s->allKeys().size(), 21);
+  // Read back over the defaults, the store gives the same rows, the untouched ones included.
+  setDefaultSettings();
+  EXPECT_EQ(loadSettings(), "");
+  expectSettings(expected);
 }
 
 // Entering 80 with a maximum of 50 ends as 50, in the variable and in the store.
@@ -158,10 +216,32 @@
   EXPECT_EQ(store()->value("fetchSize").toString(), "50");
 }
 
+// Lowering the maximum alone cuts the grid's limit of 100 as well, although its row is untouched.
+TEST_F(OptionWindow, ALoweredMaximumCutsTheUntouchedGridFetchLimit) {
+  TfrmOption f;
+  ASSERT_EQ(row<QSpinBox>(f, "fetchSize")->value(), 100);
+  row<QSpinBox>(f, "maxfetchSize")->setValue(50);
+  button(f, QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(maxfetchSize, 50);
+  EXPECT_EQ(fetchSize, 50);
+  EXPECT_EQ(store()->value("fetchSize").toString().toStdString(), "50");
+}
+
 TEST_F(OptionWindow, TheCommandOpensTheWindowModally) {
   TfrmMain frm;
   frm.show();
   bool seen = false;
+  // The trigger returns only once the modal window is closed. A window other than the options
+  // dialog, or a dialog that its OK does not close, would hold it for ever, so the guard fails the
+  // test and closes what is still open after ten seconds.
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [] {
+    QWidget* open = QApplication::activeModalWidget();
+    if (open == nullptr) return;
+    ADD_FAILURE() << "still open: " << open->metaObject()->className();
+    open->close();
+  });
+  guard.start(10000);
   // Queued before the trigger, because the modal dialog blocks there and only its own event loop
   // can run this. A failed ASSERT_NE leaves just the lambda, and `seen` then stays false.
   QTimer::singleShot(0, [&] {
@@ -183,16 +263,23 @@
   QTest::qWait(20);
   auto* tree = f.findChild<QTreeWidget*>("vgOption");
   ASSERT_NE(tree, nullptr);
+  // A row under a collapsed item has no rectangle, and its caption would count as starting at 0.
+  tree->expandAll();
   int widest = 0;
+  int measured = 0;
   for (QTreeWidgetItemIterator it(tree); *it; ++it) {
     // A spanned row has no value beside it, so its caption may be wider than the column.
     if ((*it)->isFirstColumnSpanned()) continue;
     const QRect caption = tree->visualItemRect(*it);
+    EXPECT_TRUE(caption.isValid()) << (*it)->text(0).toStdString();
     // The item's left edge includes its indentation: a caption starting at 20 and 100 wide ends at
     // 120, and needs a column of at least 132.
     const int textEnd = caption.left() + tree->fontMetrics().horizontalAdvance((*it)->text(0));
     widest = std::max(widest, textEnd);
-  }
+    ++measured;
+  }
+  // With no row measured `widest` stays 0, and any column of 12 or more would look wide enough.
+  EXPECT_GE(measured, static_cast<int>(optionRows().size()));
   EXPECT_GE(tree->columnWidth(0) - widest, 12);
 }
 
